FailuresExitWithAMessage can pass without testing what its cases claim. The text file behind "not a table file" is written unchecked, and if that write fails, the case still passes, because a missing file gives the same message. No case comes close to the magic without matching it. The missing class tree run never checks that stdout is empty, or that the same command worked before the file went away.

Make these failures provable: confirmed input files, near misses of the magic, and the same checks for the missing tree. Also pin the rows of the closed class tree.

The weak spot is the way FailuresExitWithAMessage prepares its input. Both bad.QLA and plain.QLA are written through std::ofstream, and nothing looks at the stream state afterwards. An ofstream that cannot open its file simply discards what is sent to it, so a failed write leaves no trace in the test. That would be tolerable if the expected results could expose it, but for one case they cannot.

The table expects status 1 and "is not a table file" for plain.QLA, and exactly the same pair for none.QLA, which is deliberately absent. Suppose the write of plain.QLA fails. The command is then run on a path that does not exist, exits with 1, prints nothing to stdout and reports "is not a table file". Every present check passes, although no text file was ever examined. With the write asserted, the same situation stops the test at the line that failed.

For bad.QLA the problem is milder. If that file were missing, the case would expect "table 0 cannot be read" and get the other message, so it would fail. The failure would point at the command instead of at the write, however, which costs whoever investigates it some time. Checking both writes the same way removes that detour.

One alternative is to keep the streams and test them after closing. That needs a named stream, an explicit close and a check for each file. WriteFileBytes from data/record_writer.h already takes a path and the bytes and returns false on failure, and the header is included here. Using it makes each write one asserted line. It also makes the comment about the temporary stream being closed at the end of the statement unnecessary, and <fstream> has no direct use left in this file.

Another alternative is to require the path in the error text, which would separate the two cases by their output. I don't want to do that, because the existing expectations only establish the fragment "is not a table file". Whether the message includes the full path, and how it is quoted, would be a guess. Verifying the input before the run gives the same certainty without tying the test to wording it does not pin today.

Besides the writes, I want the described state of the inputs confirmed. GetTableCount must answer 2 for bad.QLA, since the fourth word of its header is 2, and its contract reserves -1 for something that is not a table file. That shows the case gets beyond the magic before table 0 turns out to be unreadable. For none.QLA, an fs::exists check states outright that the file is absent. These are ASSERT checks, because the runs that follow mean little if they do not hold.

The second gap is how far plain.QLA lies from a real table file. Its first byte is 'n', 0x6E, while the magic starts with 0x49 on disk, so a reader that compared only one byte would still reject it. A header that differs only in the last magic byte is a sharper input. Changing 0xA0 to 0x20 makes the first word 0x2027EE49 and leaves the other twelve bytes valid. A reader that ignored the top byte would pass the present cases, but it would accept this file and go on to table 0, so the new case would catch it.

The near miss in length is just as cheap. Cutting the same bytes to three leaves 0x49, 0xEE and 0x27, all correct, with the fourth missing. A reader that ignored a short read could treat that prefix as a match. IsTableFile is documented as true when the file opens and starts with the magic, so both inputs must be refused, and the command should answer them like any other file that is not a table file: status 1, the existing message and nothing on stdout. I leave out a file that holds just the four magic bytes, because which message the command gives there does not follow from anything already pinned.

The missing class tree run at the end has its own weakness. It checks the status and the message but not stdout, although the loop above it does check stdout and even explains why. The cause is that the checks are written out twice, so I prefer one fixture helper, ExpectFailure, that runs the arguments and makes all three checks. The loop and the final run then cannot drift apart again. I expect stdout to be empty there too, since a tree that cannot be loaded has no rows to print.

That final run also has no control. It removes TCTREE.MED, ignores the result of fs::remove, and attributes the failure to the removal. Running "tree class" just before and requiring status 0 shows that the command worked in this very folder. Asserting the result of fs::remove shows that a file really was deleted, because it returns false when there was nothing to delete. Together they make the missing file the only difference between the two runs.

The control only asks for status 0, so the output of that same command deserves to be pinned where rows are compared. TreeRowsClosedAndOpen covers the name tree both closed and opened, but the class tree only with --open-all. Without that option the drug under "Pain relief" has to stay hidden, as drugs do in the closed name tree. The expected output is therefore row 0 with "No drugs in list." and row 1 with 0x20001 and "Pain relief". A command that always opened the class tree would pass today and would fail this case.

All existing expectations stay: the three original file cases and both usage cases keep their status and message, and stdout must still be empty for each. The new constraints only concern how the inputs are made and what is checked around them. The cost is three more runs of the command in the failure test and one in the tree test, which is small for a test that already starts a process per case.

@@ -20,7 +20,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -79,6 +78,15 @@
         return qla::test::RunQlaCommandLine("--data '" + m_folder.Path() + "' " + args);
     }
 
+    // Runs a command that must fail and checks its exit status and its message on stderr. Stdout
+    // must stay empty even when the input has a good start, so no half dump is printed.
+    void ExpectFailure(const std::string& args, int status, const char* message) {
+        QlaRun run = Run(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+
     qla::test::CTempFolder m_folder{"qla-lists-command"};
 };
 
@@ -99,6 +107,8 @@
                                  "2\t1\t4\t0x40001\tBrandex 250 mg Tablet\n"
                                  "3\t0\t0\t0x00002\tGenericol\n"
                                  "4\t1\t3\t0x30001\tGenericol 250 mg Tablet\n"},
+        {"tree class", "0\t0\t5\t0x50001\tNo drugs in list.\n"
+                       "1\t0\t2\t0x20001\tPain relief\n"},
         {"tree class --open-all", "0\t0\t5\t0x50001\tNo drugs in list.\n"
                                   "1\t0\t2\t0x20001\tPain relief\n"
                                   "2\t1\t3\t0x30001\tGenericol 250 mg Tablet\n"},
@@ -144,20 +154,32 @@
 }
 
 TEST_F(ListsCommand, FailuresExitWithAMessage) {
+    // A missing file gets the same message as a file without the magic, so that message can't
+    // show that an input was there. Each write is checked for this reason.
     std::string bad = (m_folder / "bad.QLA").string();
+    std::string altered = (m_folder / "altered.QLA").string();
+    std::string cut = (m_folder / "cut.QLA").string();
     {
-        std::ofstream out(bad, std::ios::binary);
         // Read as little-endian words, this starts with the magic 0xA027EE49 and has 450, the
         // dump's version number, as its third word. The file ends after these 16 bytes, so it
         // passes as a table file but its first table can't be read.
         const unsigned char header[] = {0x49, 0xEE, 0x27, 0xA0, 16, 0, 0, 0,
                                         0xC2, 1,    0,    0,    2,  0, 0, 0};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+        ASSERT_TRUE(qla::WriteFileBytes(bad, bytes));
+        // Only the last byte of the magic differs here, so the first word reads 0x2027EE49.
+        bytes[3] = '\x20';
+        ASSERT_TRUE(qla::WriteFileBytes(altered, bytes));
+        // These three bytes all match the magic, but the file ends before its fourth.
+        bytes.resize(3);
+        ASSERT_TRUE(qla::WriteFileBytes(cut, bytes));
     }
     std::string plain = (m_folder / "plain.QLA").string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the command runs.
-    std::ofstream(plain) << "not a table file";
+    ASSERT_TRUE(qla::WriteFileBytes(plain, "not a table file"));
+    std::string none = (m_folder / "none.QLA").string();
+    ASSERT_FALSE(fs::exists(none));
+    // The damaged file must get past the magic and promise tables, or its case tests nothing new.
+    ASSERT_EQ(qla::GetTableCount(bad), 2);
     struct Case {
         const char* name;
         std::string args;
@@ -167,25 +189,25 @@
     // Status 1 stands for a file that can't be used and status 2 for a wrong command line.
     const Case cases[] = {
         {"not a table file", "list dump '" + plain + "'", 1, "is not a table file"},
-        {"missing file", "list dump '" + (m_folder / "none.QLA").string() + "'", 1,
-         "is not a table file"},
+        {"last magic byte altered", "list dump '" + altered + "'", 1, "is not a table file"},
+        {"magic cut short", "list dump '" + cut + "'", 1, "is not a table file"},
+        {"missing file", "list dump '" + none + "'", 1, "is not a table file"},
         {"directory past the end", "list dump '" + bad + "'", 1, "table 0 cannot be read"},
         {"unknown sort", "tree drugs", 2, "usage"},
         {"list without a file", "list dump", 2, "usage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QlaRun run = Run(c.args);
-        EXPECT_EQ(run.status, c.status);
-        // Stdout stays empty even for the file with a good start, so no half dump is printed.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
+        ExpectFailure(c.args, c.status, c.err);
+    }
+    // The same command works while the class tree is there, so only its removal can explain the
+    // failure below.
+    QlaRun before = Run("tree class");
+    ASSERT_EQ(before.status, 0) << before.err;
     // This comes last because the class tree is gone for the rest of the test.
-    fs::remove(m_folder / "TCTREE.MED");
-    QlaRun run = Run("tree class");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot load the tree"), std::string::npos) << run.err;
+    ASSERT_TRUE(fs::remove(m_folder / "TCTREE.MED"));
+    SCOPED_TRACE("missing class tree");
+    ExpectFailure("tree class", 1, "cannot load the tree");
 }
 
 } // namespace
